The SearchCase table only compares titles. FakeCatalogue already gives each program set its own show and station, but the table never looks at them, and its direct hits carry neither. A search that credited an episode to the wrong program set would still pass every row. The table should check title, show and station of every merged record, including a direct hit that comes back as a set's episode. It should also cover sets that hold fewer episodes than asked for, and a list that fills up inside the second set. The fallback test should state its expected records in the same form.

MergesBothStages reduces the result to titles before it compares it: titles(result) copies e.title out of each Episode and is matched against expected_titles. Episode also has show and station, and for a search that merges two stages these two members say where a record came from. The table therefore pins order, cut and selection, but says nothing about origin.

The gap is easy to miss because the fake already does half of the work. Its episodes reply sets the program set's title to "Show " + id and the organizationName to "ARD " + id, so every set has a distinct origin. In the table, nothing reads those values back. The direct hits are weaker still: they are built by node, which fills in id and title only, so even a check of their show would have nothing to compare with.

Take the row CountIsTheShareOfWhatIsWanted, with limit 50, 5 hits and three sets. Suppose the search kept the show of the first set for all later ones. The record for "s2-0" would then carry "Show s1" and "ARD s1". The present comparison sees the title "s2-0" in the right place and passes. With the origin included, the expected record is "s2-0", "Show s2", "ARD s2", and the row fails at that element.

I want one small value type, Record, that holds title, show and station, with a defaulted operator== as Episode itself has. The expected column then becomes a vector of Record, and a function records does the projection that titles does now. A PrintTo next to it keeps failure output readable, in the same way SearchCase already prints its name.

Comparing whole Episode objects would be the obvious alternative, since Episode can be compared. I decide against it because the scripted nodes have no duration, date or addresses. Those members would be compared only as empty values, and a failure would print a struct that GoogleTest has no printer for. Conversion of a single node is the job of _node_to_entry and probably has its own tests. What belongs here is the merge, and three strings describe that.

A second parallel column with only shows and stations would also work, but each row would then have to keep two long lists in step. One list of records avoids that. The helper ids, which joins a prefix and a number, no longer fits, because a record needs to know the set and not just a prefix. I replace it with direct_hits(from, to) and set_episodes(set, from, to). Both keep the half-open range, so the numbers in the existing rows carry over unchanged.

For direct hits I give the fake a hit_node, which is node plus a programSet member. The JSON for title and publicationService moves into one static function, program_set, which both the episodes reply and hit_node use. A hit "hit-0" then has the show "Show hit-0" and the station "ARD hit-0". Giving every hit its own values, and not one common show, means that a mix-up between two hits is also noticed. The episodes of a set keep the plain node, because their show and station come from the set around them.

This has a useful effect on DuplicateAcrossStagesDoesNotCount. There, two direct hits get the ids "s1-0" and "s1-1", which the first set returns again. Today the expected titles run from "s1-0" to "s1-14", and they would read the same if the set's copies replaced the direct hits in place. With hit_node the two direct hits have the shows "Show s1-0" and "Show s1-1", while the set's copies would have "Show s1". The expected list becomes three plain hits, these two direct records, and then s1 from episode 2 onwards. The total stays at 5 + 13 + 15 + 15 = 48.

The row expects the first record to win. DuplicateDirectHitsAndNullIds already shows that rule among the direct hits, where the first node with a null id survives, and the comment in the cross-stage row says that the two ids keep their place among the direct hits. It is therefore the behaviour the table already describes, now stated in a way that can fail.

The member episodes_per_set is the other unused part of the script. It is a bound of 40, and the largest count in the table is 31, so no row ever gets fewer episodes than it asks for. A real program set with few episodes is an ordinary case. It also moves the points at which one origin ends and the next begins, so it belongs with this check. A helper in the style of with_failing lowers the bound for one row.

With 5 hits, three sets and a bound of 4, the count asked is 45 / 3 = 15, and std::min(15, 4) gives four episodes per set. The result has 5 + 4 + 4 + 4 = 17 records, and the requests are still 15 for each set. That the count is not recomputed follows from the existing duplicate row: there s1 contributes only 13 new episodes, yet s2 and s3 are still asked for 15. Since no set is asked again in that row, none should be here either.

I add one more row for a cut that falls inside a set other than the first. With limit 50, 35 hits and three sets, 15 / 3 = 5 is raised to 10. The first set brings the list to 45, five episodes of the second fill it, and the third is not asked. The existing row AtLeastTenAndStopAsSoonAsFull fills up in the first set, so it never shows records from two sets together with an early stop.

ShowAndStationFallBack already checks origin, but through a local lambda that builds pairs and five separate comparisons by index, and it leaves the titles out. Once Record exists, that test can state its five records as one list. This keeps every value it checks now, adds the titles "h1" to "b1", and makes the separate size check unnecessary, because vector equality includes the length. The comments that explain each fallback stay beside the record they explain.

A few comments have to follow. The header should say that title, show and station are checked, the text above FakeCatalogue should explain how a show names its source, and the note on episodes_per_set must mention that a row may lower it. The expected requests of the existing rows do not change, and neither do the limits or the order of the titles, so the sharper comparison only adds demands to what those rows already require.

@@ -2,9 +2,9 @@
  * Drives search_audiothek with scripted transports instead of a network. The search first sends
  * SEARCH_Q, which yields direct hits and program sets, and then asks sets for episodes with
  * EPISODES_Q until the limit is reached. FakeCatalogue answers both queries and logs the episode
- * requests, so the table of SearchCase rows can check the merged result and also which sets were
- * asked, in what order and for how many episodes. The remaining tests use small lambdas for
- * fallbacks and malformed replies.
+ * requests, so the table of SearchCase rows can check title, show and station of every merged
+ * record and also which sets were asked, in what order and for how many episodes. The remaining
+ * tests use small lambdas for fallbacks and malformed replies.
  */
 #include "catalogue/search.h"
 
@@ -29,13 +29,16 @@
 
 // A scripted catalogue behind the transport. Direct hits are "hit-0",
 // "hit-1", ...; program set "sN" holds the episodes "sN-0", "sN-1", ...,
-// newest first. Every node's title is its id, so results read as id lists.
+// newest first. Every node's title is its id. Show and station carry the id of
+// their source, which is the hit itself or the set that was asked, so a record
+// tells which reply it was built from.
 struct FakeCatalogue {
     int hits = 0;
     // Program set nodes by id; "<none>" has no "id" member, "<null>" a null one.
     std::vector<std::string> sets;
     // An upper bound for one reply. The default of 40 lies above the largest count in the table,
-    // 31, so there the requested count decides how many episodes come back.
+    // 31, so the requested count decides how many episodes come back, unless a row lowers the
+    // bound with with_episodes_per_set.
     int episodes_per_set = 40;
     std::set<std::string> failing;               // episodes requests that fail
     std::function<void(json& nodes)> edit_hits;  // adjusts the direct hits
@@ -67,17 +70,30 @@
         json nodes = json::array();
         // Numbering starts at 0 for the newest episode: count 15 gives "s1-0" to "s1-14".
         for (int i = 0; i < std::min(count, episodes_per_set); ++i) nodes.push_back(node(id + "-" + std::to_string(i)));
-        return {{"programSet",
-                 {{"title", "Show " + id},
-                  {"publicationService", {{"title", "Welle"}, {"organizationName", "ARD " + id}}},
-                  {"items", {{"nodes", nodes}}}}}};
+        json reply = program_set(id);
+        reply["items"] = {{"nodes", nodes}};
+        return {{"programSet", reply}};
+    }
+
+    // The members that show and station are read from, marked with the id of their source.
+    static json program_set(const std::string& id) {
+        return {{"title", "Show " + id},
+                {"publicationService", {{"title", "Welle"}, {"organizationName", "ARD " + id}}}};
     }
 
     static json node(const std::string& id) { return {{"id", id}, {"title", id}}; }
+
+    // A direct hit brings its program set along, while a set's episodes get theirs from the reply
+    // around them.
+    static json hit_node(const std::string& id) {
+        json hit = node(id);
+        hit["programSet"] = program_set(id);
+        return hit;
+    }
 
     json search_reply() const {
         json hit_nodes = json::array();
-        for (int i = 0; i < hits; ++i) hit_nodes.push_back(node("hit-" + std::to_string(i)));
+        for (int i = 0; i < hits; ++i) hit_nodes.push_back(hit_node("hit-" + std::to_string(i)));
         // The hook runs after the nodes are built, so it can replace whole nodes or single
         // members. An empty std::function would throw when called, hence the test.
         if (edit_hits) edit_hits(hit_nodes);
@@ -92,35 +108,58 @@
     }
 };
 
-// The range is half open: ids("s1-", 0, 15) ends with "s1-14".
-std::vector<std::string> ids(const std::string& prefix, int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
+// The part of an Episode that the merge decides: which one it is and where it came from.
+struct Record {
+    std::string title;
+    std::string show;
+    std::string station;
+
+    bool operator==(const Record&) const = default;
+};
+// Makes a failed comparison readable, for example "s1-0 (Show s1, ARD s1)".
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.title << " (" << r.show << ", " << r.station << ")";
+}
+
+// What FakeCatalogue::hit_node(id) must become.
+Record direct_hit(const std::string& id) { return {id, "Show " + id, "ARD " + id}; }
+
+// The range is half open: direct_hits(0, 5) ends with "hit-4".
+std::vector<Record> direct_hits(int from, int to) {
+    std::vector<Record> out;
+    for (int i = from; i < to; ++i) out.push_back(direct_hit("hit-" + std::to_string(i)));
     return out;
 }
 
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
+// Half open as well: set_episodes("s1", 0, 15) ends with "s1-14". All share the set's origin.
+std::vector<Record> set_episodes(const std::string& set, int from, int to) {
+    std::vector<Record> out;
+    for (int i = from; i < to; ++i) out.push_back({set + "-" + std::to_string(i), "Show " + set, "ARD " + set});
+    return out;
+}
+
+std::vector<Record> concat(std::initializer_list<std::vector<Record>> parts) {
+    std::vector<Record> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-std::vector<std::string> titles(const std::vector<Episode>& entries) {
-    std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.title);
+std::vector<Record> records(const std::vector<Episode>& entries) {
+    std::vector<Record> out;
+    for (const auto& e : entries) out.push_back({e.title, e.show, e.station});
     return out;
 }
 
 using Requests = std::vector<std::pair<std::string, int>>;
 
-// One row of the table: a scripted catalogue and a limit, with the episode requests and titles
+// One row of the table: a scripted catalogue and a limit, with the episode requests and records
 // they must lead to.
 struct SearchCase {
     const char* name;
     int limit;
     FakeCatalogue catalogue;
     Requests expected_requests;
-    std::vector<std::string> expected_titles;
+    std::vector<Record> expected_records;
 };
 // GoogleTest finds this by argument lookup and prints the name instead of the bytes of the struct.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +174,11 @@
 // Takes and returns the catalogue by value, so such helpers can be nested around catalogue_of.
 FakeCatalogue with_failing(FakeCatalogue c, std::string id) {
     c.failing.insert(std::move(id));
+    return c;
+}
+
+FakeCatalogue with_episodes_per_set(FakeCatalogue c, int episodes) {
+    c.episodes_per_set = episodes;
     return c;
 }
 
@@ -149,37 +193,47 @@
 // sets, 5 / 10 = 0 is raised to 10, and five episodes of the first set already fill the list.
 const SearchCase kSearchCases[] = {
     {"NothingFound", 50, catalogue_of(0, {}), {}, {}},
-    {"DirectHitsBeyondTheLimitAreCut", 50, catalogue_of(60, {"s1"}), {}, ids("hit-", 0, 50)},
-    {"LimitAlreadyExceededAsksNoSet", 50, catalogue_of(55, {"s1", "s2"}), {}, ids("hit-", 0, 50)},
+    {"DirectHitsBeyondTheLimitAreCut", 50, catalogue_of(60, {"s1"}), {}, direct_hits(0, 50)},
+    {"LimitAlreadyExceededAsksNoSet", 50, catalogue_of(55, {"s1", "s2"}), {}, direct_hits(0, 50)},
     {"CountIsTheShareOfWhatIsWanted", 50, catalogue_of(5, {"s1", "s2", "s3"}),
      {{"s1", 15}, {"s2", 15}, {"s3", 15}},
-     concat({ids("hit-", 0, 5), ids("s1-", 0, 15), ids("s2-", 0, 15), ids("s3-", 0, 15)})},
+     concat({direct_hits(0, 5), set_episodes("s1", 0, 15), set_episodes("s2", 0, 15), set_episodes("s3", 0, 15)})},
     {"PageFetchAsksEachSetForMore", 100, catalogue_of(5, {"s1", "s2", "s3"}),
      {{"s1", 31}, {"s2", 31}, {"s3", 31}},
-     concat({ids("hit-", 0, 5), ids("s1-", 0, 31), ids("s2-", 0, 31), ids("s3-", 0, 31)})},
+     concat({direct_hits(0, 5), set_episodes("s1", 0, 31), set_episodes("s2", 0, 31), set_episodes("s3", 0, 31)})},
     {"AtLeastTenAndStopAsSoonAsFull", 50,
      catalogue_of(45, {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}), {{"s1", 10}},
-     concat({ids("hit-", 0, 45), ids("s1-", 0, 5)})},
+     concat({direct_hits(0, 45), set_episodes("s1", 0, 5)})},
+    // 15 / 3 = 5 is raised to 10. The second set is cut after five episodes, the third not asked.
+    {"ListFillsUpInTheSecondSet", 50, catalogue_of(35, {"s1", "s2", "s3"}), {{"s1", 10}, {"s2", 10}},
+     concat({direct_hits(0, 35), set_episodes("s1", 0, 10), set_episodes("s2", 0, 5)})},
     {"FloorDivisionCountsEverySetNode", 50, catalogue_of(5, {"s1", "<null>", "", "s4"}),
      {{"s1", 11}, {"s4", 11}},  // 45 / 4 sets, also those without an id
-     concat({ids("hit-", 0, 5), ids("s1-", 0, 11), ids("s4-", 0, 11)})},
+     concat({direct_hits(0, 5), set_episodes("s1", 0, 11), set_episodes("s4", 0, 11)})},
     {"SetWithoutIdIsPassedOver", 50, catalogue_of(5, {"s1", "<none>", "s3"}), {{"s1", 15}, {"s3", 15}},
-     concat({ids("hit-", 0, 5), ids("s1-", 0, 15), ids("s3-", 0, 15)})},
+     concat({direct_hits(0, 5), set_episodes("s1", 0, 15), set_episodes("s3", 0, 15)})},
     {"FailingSetIsSkipped", 50, with_failing(catalogue_of(5, {"s1", "s2", "s3"}), "s2"),
      {{"s1", 15}, {"s2", 15}, {"s3", 15}},
-     concat({ids("hit-", 0, 5), ids("s1-", 0, 15), ids("s3-", 0, 15)})},
+     concat({direct_hits(0, 5), set_episodes("s1", 0, 15), set_episodes("s3", 0, 15)})},
+    // Sets that hold fewer episodes than asked for leave the list short; the count stays the same.
+    {"ShortSetsLeaveTheListShort", 50, with_episodes_per_set(catalogue_of(5, {"s1", "s2", "s3"}), 4),
+     {{"s1", 15}, {"s2", 15}, {"s3", 15}},
+     concat({direct_hits(0, 5), set_episodes("s1", 0, 4), set_episodes("s2", 0, 4),
+             set_episodes("s3", 0, 4)})},  // 17 records
     {"DuplicateAcrossStagesDoesNotCount", 50,
      with_hits_edited(catalogue_of(5, {"s1", "s2", "s3"}),
                       [](json& hits) {
                           // These two ids come back as the first episodes of s1. They keep their
                           // place among the direct hits, and 13 new episodes follow, so the titles
-                          // still read s1-0 to s1-14. The total is 5 + 13 + 15 + 15 = 48, and no
-                          // set is asked again to fill the gap.
-                          hits[3] = FakeCatalogue::node("s1-0");
-                          hits[4] = FakeCatalogue::node("s1-1");
+                          // still read s1-0 to s1-14. Their show and station stay those of the
+                          // direct hit. The total is 5 + 13 + 15 + 15 = 48, and no set is asked
+                          // again to fill the gap.
+                          hits[3] = FakeCatalogue::hit_node("s1-0");
+                          hits[4] = FakeCatalogue::hit_node("s1-1");
                       }),
      {{"s1", 15}, {"s2", 15}, {"s3", 15}},
-     concat({ids("hit-", 0, 3), ids("s1-", 0, 15), ids("s2-", 0, 15), ids("s3-", 0, 15)})},  // 48 records
+     concat({direct_hits(0, 3), {direct_hit("s1-0"), direct_hit("s1-1")}, set_episodes("s1", 2, 15),
+             set_episodes("s2", 0, 15), set_episodes("s3", 0, 15)})},  // 48 records
     {"DuplicateDirectHitsAndNullIds", 50,
      with_hits_edited(catalogue_of(6, {}),
                       [](json& hits) {
@@ -188,10 +242,10 @@
                           hits[1]["id"] = nullptr;
                           hits[2]["id"] = nullptr;  // a second null id is a duplicate
                           // The same id as the node before it, so "hit-4" is missing from the
-                          // expected titles.
+                          // expected records.
                           hits[4]["id"] = "hit-3";
                       }),
-     {}, {"hit-0", "hit-1", "hit-3", "hit-5"}},
+     {}, {direct_hit("hit-0"), direct_hit("hit-1"), direct_hit("hit-3"), direct_hit("hit-5")}},
 };
 
 class SearchAudiothek : public testing::TestWithParam<SearchCase> {};
@@ -204,7 +258,7 @@
     const auto result = search_audiothek("krimi", GetParam().limit, std::ref(catalogue));
     EXPECT_EQ(catalogue.search_requests, 1);
     EXPECT_EQ(catalogue.episode_requests, GetParam().expected_requests);
-    EXPECT_EQ(titles(result), GetParam().expected_titles);
+    EXPECT_EQ(records(result), GetParam().expected_records);
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
@@ -234,19 +288,20 @@
                                "items": {"nodes": [{"id": "b1", "title": "b1"}]}}})");
     };
     const auto result = search_audiothek("krimi", 50, gql);
-    ASSERT_EQ(result.size(), 5u);
-    auto origin = [](const Episode& e) { return std::make_pair(e.show, e.station); };
-    // An empty organizationName counts as absent, so the service's title is used.
-    EXPECT_EQ(origin(result[0]), std::make_pair(std::string("Krimi-Show"), std::string("Welle")));
-    // With both present, organizationName wins over the title.
-    EXPECT_EQ(origin(result[1]), std::make_pair(std::string("Hörspiel"), std::string("SWR")));
-    // A null programSet leaves show and station empty and keeps the record.
-    EXPECT_EQ(origin(result[2]), std::make_pair(std::string(), std::string()));
-    // The null title falls back to the title of the search node. The station comes from the set's
-    // own reply, not from the node's publicationService.
-    EXPECT_EQ(origin(result[3]), std::make_pair(std::string("Node A"), std::string("Radio A")));
-    // The reply's title wins over "Node B", and a null service gives no station.
-    EXPECT_EQ(origin(result[4]), std::make_pair(std::string("Eigener Titel"), std::string()));
+    const std::vector<Record> expected = {
+        // An empty organizationName counts as absent, so the service's title is used.
+        {"h1", "Krimi-Show", "Welle"},
+        // With both present, organizationName wins over the title.
+        {"h2", "Hörspiel", "SWR"},
+        // A null programSet leaves show and station empty and keeps the record.
+        {"h3", "", ""},
+        // The null title falls back to the title of the search node. The station comes from the
+        // set's own reply, not from the node's publicationService.
+        {"a1", "Node A", "Radio A"},
+        // The reply's title wins over "Node B", and a null service gives no station.
+        {"b1", "Eigener Titel", ""},
+    };
+    EXPECT_EQ(records(result), expected);
 }
 
 TEST(SearchAudiothekFailures, SearchRequestFailureEndsTheCall) {
